The floor window always draws its full set of icon pictures before it is mapped, while the launcher hands over the two largest afterwards. Let a bench run cap the icon's picture size through the environment variable FLOOR_ICON_LARGEST, so that icon cost can be separated from the rest of start-up. Without the variable, nothing changes.

The constructor calls waveformIcon() with no argument, so the default applies and the icon gets a picture for each entry of WaveformIcon::DesktopSizes, from 16 up to 256 pixels. The comment above the call says that the launcher hands over the two largest pictures afterwards. The floor therefore does icon work before mapping that the launcher postpones, and a start-up or memory comparison mixes that difference with everything else. Nothing in the constructor lets a run take the difference out.

waveformIcon already accepts a largest size, so I only need a way to choose it. A constructor parameter would change the class declaration and need its callers to pass something, whereas FloorMain simply builds FloorWindow(floorGames(), floorSongs(0)). An environment variable reaches the constructor without touching either, and a process that starts the floor probably passes its environment on. I don't want to hard-code 64, because drawing the full set is the plain way to give a window its icon and existing measurements probably rest on it.

With FLOOR_ICON_LARGEST=64, the present code ignores the variable and draws all eight pictures. The new code passes 64, which leaves the six from 16 to 64 pixels and omits 128 and 256, the two that the launcher postpones. With the variable unset, both pass 256 and the icon is the same as today.

The value is an upper limit, so it need not be one of the desktop sizes: 60 gives the pictures up to 48. A number below 16 would leave no picture at all, so I raise it to 16, and 8 yields the single smallest picture. A number above 256 still yields all eight. Text that is not an integer, or an empty value, counts as unset. A test should pin down the sizes in windowIcon() for an unset variable, for 64 and for 8, and set the variable before constructing the window, because it is read in the constructor.

@@ -48,6 +48,18 @@
     label->setGeometry(pixels(rect));
 }
 
+// The size in pixels of the largest icon picture to draw. FLOOR_ICON_LARGEST in the environment
+// sets it, so a bench run can tell the cost of the large pictures from the rest of the start-up:
+// 64 leaves out the two that the launcher hands over late. Unset or not a number, it is the
+// largest desktop size; a number below the smallest one is raised to it, so an icon always remains.
+int largestIconPicture()
+{
+    using WaveformIcon::DesktopSizes;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FLOOR_ICON_LARGEST", &isNumber);
+    return isNumber ? qMax(wanted, DesktopSizes.front()) : DesktopSizes.back();
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints gives the frame a title bar and close
@@ -80,9 +92,9 @@
     // The game list receives focus once the window is shown and activated.
     gameList->setFocus();
     setWindowTitle(QString::fromLatin1(WindowLayout::Caption));
-    // All eight pictures before the window is mapped, the plain way to give a
-    // window its icon; the launcher hands over the two largest afterwards.
-    setWindowIcon(waveformIcon());
+    // Every picture before the window is mapped, the plain way to give a window its icon; the
+    // launcher hands over the two largest afterwards. All eight unless FLOOR_ICON_LARGEST says less.
+    setWindowIcon(waveformIcon(largestIconPicture()));
     setFixedSize(pixels({0, 0, WindowLayout::ClientWidth, WindowLayout::ClientHeight}).size());
     // The window is centred on its screen's available area when it has a screen; otherwise it
     // stays where Qt places it.
